Result messages are tested far less closely than calls. The list of arguments that a call left as they came is never checked after a valid round trip, and no test sets a result against Qt's generic CBOR value tree, as is done for calls. A codec that lost that list, or misread an answer, could pass. Results should be checked in both directions against the value tree, including that list. Unsuitable kinds in the answer or the arguments should be shown to be refused, and more damaged results covered. Existing checks must stay.

The message type most in need of tests here is the result. The slots `callsAreWrittenAsTheirValueTree` and `callsReadAsTheirValueTree` hold calls against Qt's own CBOR tree, and their names already say that they stop at calls. A result has a more complicated shape than a call: an answer, a list of arguments, and optionally `same`, the positions of the arguments that the call left as they came and that travel back as null.

The clearest gap is in `everyTypeRoundTrips`. It compares `back.arguments`, `back.answer`, `back.code` and the other fields, but not `same`. The only result in its list is built by `Message::result(9, ...)` with one text argument, and that factory takes no parameter for `same`. Even a comparison would therefore compare two empty lists.

Suppose the arguments are null, "T", null and `same` is 0, 2. Today no such message is in the list. If the encoder dropped the key, the receiver would see two plain nulls and an empty `same`, and could no longer tell an argument that was really set to null from one that was left alone. With this message in the list and `QCOMPARE(back.same, m.same)` in the loop, the comparison becomes an empty list against 0, 2, and the test fails.

A round trip alone is not enough, though. An encoder and a decoder that share the same mistake agree with each other. This is why calls have a second path through the value tree, and I want the same for results, in both directions. I considered only adding rows to the round trip, but that would leave this kind of shared error undetected.

For writing, I convert the answer and each argument with `toCbor` and compare them with what stands under `answer` and `args` in the encoded body. I do not demand that the whole body is byte for byte equal. The documented format names the keys of a result but promises no order for them, and a CBOR map means the same in any order. Each value is still compared as bytes encoded again from the tree, so an integer written as a float would be noticed. An absent `same` and an empty one both read as an empty list, so the test does not decide between them.

For reading, one function turns the body into a `Message` through the tree, another does so through `decodeMessage`, and a shared function describes either message as a string. Sharing the description means that two formatting functions cannot drift apart. It uses the existing `described`, which spells out the kind of each value, so an integer that comes back as a double does not slip through.

`treeReading` opens with a check that the bytes hold exactly one item: no error from the reader, and an offset equal to the body size. The result path needs exactly that check, so I move it into a small helper, `readWhole`, which both use. `treeReading` still returns "malformed" under the same condition as before, because the helper returns the negation of the old test.

Comparing two readings has one trap. If both sides refuse a body, they agree, even when the row was meant to hold a sound message. An encoder that failed would leave an empty body, and both readings would say "refused". I therefore give each row a column that says whether the body is sound, and check it separately. A row that is meant to be read cannot then pass by being refused.

The refused rows cover a boolean answer, a map among the arguments, lists nested past the limit, a key that belongs to calls, a trailing byte and a truncated body. The sound rows include an answer nested exactly `MaxValueDepth` lists deep and a date whose tagged content is an integer, which the wire format allows. One body has `same` ahead of `args`, because a decoder that validated positions while it read keys in order would fail there. For refusals I compare no error text, since the wording for results is not something I can derive from the interface.

In `malformedBodies_data` the base result uses `QCborValue()` for its answer and its second argument, and the comment calls that argument null. A default-constructed `QCborValue` is CBOR undefined, however: it encodes as the byte f7, while null is f6. The rows still expect the complaint to be about `same`, but the base is not quite the sound message that it claims to be. Building it with `QCborValue(nullptr)` makes the comment true and leaves the `same` key as the only fault.

The three existing `same` rows use [0], [2] and the number 1. In each list the first entry is already wrong, so a decoder that validated only the first entry would pass them. With the arguments "T" and null, the list [1, 0] starts with a legitimate position, because argument 1 is null, and then names argument 0, which was sent back. The new row expects this to be refused with `"same"` in the message. A further row holds a text entry, and four others damage `id` and `args` of the same base.

On the encoding side, `nonWireValuesRefused` offers its bad value only as an argument of a call. The header promises that encoding fails when an argument or the answer is not a wire value, so I offer the same value once as a result's answer and once as its argument. Each time I check that encoding fails and that an error text is set. I do not expect "argument 1" there, because that prefix is only established for calls in these lines.

When decoding, a wrong kind in a call is recoverable: `DecodeFailure::callId` names the call, so the receiver can answer it with an error. The contract describes this for calls only, and the existing `same` rows already expect 0 for a result. I therefore run the table of bad kinds again, in the answer and as the second argument, and expect `callId` 0 and a message. The new data slot calls the existing one, so a kind added later is tried in both messages.

Everything stays inside the test program, and no existing expectation is loosened. The opening comment has to mention results as well as calls, and the new slots have to be declared with matching `_data` names, or Qt Test would not pair them with their rows. What remains to be confirmed by running it is the behaviour I take from the documented contract, chiefly the zero `callId` for a result with a bad kind.

@@ -2,7 +2,7 @@
  * Checks that messages survive encoding to CBOR bytes and decoding back, that unsuitable values
  * and damaged bodies are refused with a telling error, and that texts from a peer are made fit for
  * one log line. Most tests are driven by a table: a function ending in _data fills rows, and its
- * partner runs once per row and fetches the columns by name. For calls, the same bytes are also
+ * partner runs once per row and fetches the columns by name. Bodies of calls and results are also
  * built and read through Qt's generic CBOR value tree, and the codec must agree with that second
  * path. The helpers build whole bodies, or raw ones that the encoder itself would not produce, and
  * turn decoded calls into strings so that two readings can be compared.
@@ -42,6 +42,24 @@
                     {QStringLiteral("object"), QStringLiteral("qtr41000.rdmRecebRemes")},
                     {QStringLiteral("method"), QStringLiteral("getNotas")},
                     {QStringLiteral("args"), args}};
+}
+
+// A sound result with id 7 and no "same" key; tests that need one insert it.
+QCborMap resultMap(const QCborValue &answer, const QCborArray &args)
+{
+    return QCborMap{{QStringLiteral("type"), QStringLiteral("result")},
+                    {QStringLiteral("id"), 7},
+                    {QStringLiteral("answer"), answer},
+                    {QStringLiteral("args"), args}};
+}
+
+// Message::result takes no list of arguments left as they came, so it is filled in here. The
+// arguments that `same` names must be null in `args`.
+Message resultMessage(const QVariant &answer, const QVariantList &args, const QList<int> &same)
+{
+    Message m = Message::result(9, answer, args);
+    m.same = same;
+    return m;
 }
 
 } // namespace
@@ -62,10 +80,16 @@
     void callsAreWrittenAsTheirValueTree();
     void callsReadAsTheirValueTree_data();
     void callsReadAsTheirValueTree();
+    void resultsAreWrittenAsTheirValueTree_data();
+    void resultsAreWrittenAsTheirValueTree();
+    void resultsReadAsTheirValueTree_data();
+    void resultsReadAsTheirValueTree();
     void malformedBodies_data();
     void malformedBodies();
     void badArgumentKindKeepsCallId_data();
     void badArgumentKindKeepsCallId();
+    void badKindInResultNamesNoCall_data();
+    void badKindInResultNamesNoCall();
     void peerTextsStayOneLogLine_data();
     void peerTextsStayOneLogLine();
 };
@@ -140,6 +164,13 @@
     QVERIFY(!protocol::encodeMessage(Message::call(1, QStringLiteral("o"), QStringLiteral("m"), {value}), &body, &error));
     // Arguments are counted from 1 in error texts, so the only argument here is number 1.
     QVERIFY(error.startsWith(QStringLiteral("argument 1")));
+    // A result carries values in two places. Each gets the bad value alone, so that a refusal of
+    // one cannot hide a gap in the other.
+    for (const Message &m : {Message::result(1, value, {}), Message::result(1, QVariant(), {value})}) {
+        error.clear();
+        QVERIFY(!protocol::encodeMessage(m, &body, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestMessage::everyTypeRoundTrips()
@@ -156,6 +187,7 @@
         Message::call(9, QStringLiteral("qtr41000.rdmRecebRemes"), QStringLiteral("GeraEntrada"),
                       {QByteArray("a"), QByteArray("b"), QStringLiteral("0002"), QStringLiteral("ana")}),
         Message::result(9, QVariantList{QStringLiteral("OK")}, {QStringLiteral("T")}),
+        resultMessage(QVariant(), {QVariant(), QStringLiteral("T"), QVariant()}, {0, 2}),
         Message::error(0, QStringLiteral("idle"), QStringLiteral("bye")),
     };
     // All fields are compared for all messages, also those a type does not use. A field that is
@@ -179,6 +211,7 @@
         QCOMPARE(back.method, m.method);
         QCOMPARE(back.arguments, m.arguments);
         QCOMPARE(back.answer, m.answer);
+        QCOMPARE(back.same, m.same);
         QCOMPARE(back.code, m.code);
         QCOMPARE(back.text, m.text);
     }
@@ -270,14 +303,21 @@
     }
 }
 
+// Reads the one CBOR item that `body` must consist of; false when it is damaged or bytes follow.
+bool readWhole(const QByteArray &body, QCborValue *root)
+{
+    QCborStreamReader reader(body);
+    *root = QCborValue::fromCbor(reader);
+    // fromCbor stops after one complete item, so leftover bytes raise no error by themselves.
+    // Comparing the offset with the size is what makes them count as malformed.
+    return reader.lastError() == QCborError::NoError && reader.currentOffset() == body.size();
+}
+
 // What the value tree makes of a call body: the message, or its error.
 QString treeReading(const QByteArray &body)
 {
-    QCborStreamReader reader(body);
-    const QCborValue root = QCborValue::fromCbor(reader);
-    // fromCbor stops after one complete item, so leftover bytes raise no error by themselves.
-    // Comparing the offset with the size is what makes them count as malformed.
-    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != body.size())
+    QCborValue root;
+    if (!readWhole(body, &root))
         return QStringLiteral("malformed");
     const QCborMap map = root.toMap();
     const QStringList known{QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("object"),
@@ -318,6 +358,58 @@
     for (const QVariant &argument : m.arguments)
         out << described(argument);
     return out.join(u'|');
+}
+
+// A result as one string. Both readings of a result go through it, so they can differ only in
+// what they read and not in how it is printed.
+QString describedResult(const Message &m)
+{
+    QStringList out{QString::number(m.id), described(m.answer)};
+    for (const QVariant &argument : m.arguments)
+        out << described(argument);
+    for (int index : m.same)
+        out << QStringLiteral("same %1").arg(index);
+    return out.join(u'|');
+}
+
+// What the value tree makes of a result body. A bad result cannot be answered as a bad call can,
+// so every failure is simply "refused".
+QString resultTreeReading(const QByteArray &body)
+{
+    const QString refused = QStringLiteral("refused");
+    QCborValue root;
+    if (!readWhole(body, &root))
+        return refused;
+    const QCborMap map = root.toMap();
+    const QStringList known{QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("answer"),
+                            QStringLiteral("args"), QStringLiteral("same")};
+    for (const QCborValue &key : map.keys()) {
+        if (!known.contains(key.toString()))
+            return refused;
+    }
+    Message m;
+    QString error;
+    m.id = quint64(map.value(QStringLiteral("id")).toInteger());
+    if (!protocol::fromCbor(map.value(QStringLiteral("answer")), &m.answer, &error))
+        return refused;
+    for (const QCborValue item : map.value(QStringLiteral("args")).toArray()) {
+        QVariant value;
+        if (!protocol::fromCbor(item, &value, &error))
+            return refused;
+        m.arguments.append(value);
+    }
+    for (const QCborValue item : map.value(QStringLiteral("same")).toArray())
+        m.same.append(int(item.toInteger()));
+    return describedResult(m);
+}
+
+QString resultDecoderReading(const QByteArray &body)
+{
+    Message m;
+    DecodeFailure failure;
+    if (!protocol::decodeMessage(body, &m, &failure))
+        return QStringLiteral("refused");
+    return describedResult(m);
 }
 
 // A call body as writeCall lays it out, around `items` (raw CBOR) as its
@@ -434,6 +526,116 @@
     // The expected side is computed from the same body, so a row needs no stored result, only
     // bytes worth trying.
     QCOMPARE(decoderReading(body), treeReading(body));
+}
+
+void TestMessage::resultsAreWrittenAsTheirValueTree_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QList<int>>("same");
+    QTest::newRow("null answer alone") << QVariant() << QVariantList{} << QList<int>{};
+    QTest::newRow("answer list and arguments")
+        << QVariant(QVariantList{QStringLiteral("OK"), 1.5, QVariant::fromValue(OleDate{45000.25})})
+        << QVariantList{QStringLiteral("T"), -25, QByteArray("p")} << QList<int>{};
+    QTest::newRow("large packet") << QVariant(QByteArray(70000, '\x01')) << QVariantList{} << QList<int>{};
+    QTest::newRow("one argument left as it came")
+        << QVariant(1) << QVariantList{QVariant(), QStringLiteral("T")} << QList<int>{0};
+    // The arguments are 30 nulls, not all of them named, since a call may also set one to null.
+    // The positions 23 and 24 stand on either side of the point where a CBOR head grows.
+    QTest::newRow("many arguments left as they came")
+        << QVariant() << QVariantList(30) << QList<int>{0, 23, 24, 29};
+}
+
+void TestMessage::resultsAreWrittenAsTheirValueTree()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QVariantList, args);
+    QFETCH(QList<int>, same);
+    QString error;
+    QCborValue answerTree;
+    QVERIFY2(protocol::toCbor(answer, &answerTree, &error), qPrintable(error));
+    QCborArray argsTree;
+    for (const QVariant &arg : args) {
+        QCborValue value;
+        QVERIFY2(protocol::toCbor(arg, &value, &error), qPrintable(error));
+        argsTree.append(value);
+    }
+    QByteArray body;
+    QVERIFY2(protocol::encodeMessage(resultMessage(answer, args, same), &body, &error), qPrintable(error));
+    QCborValue root;
+    QVERIFY(readWhole(body, &root));
+    // The values are compared key by key, so the order of the keys is left open; each value must
+    // still be the same bytes.
+    const QCborMap map = root.toMap();
+    QCOMPARE(map.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
+    QCOMPARE(map.value(QStringLiteral("id")).toInteger(), qint64(9));
+    QCOMPARE(map.value(QStringLiteral("answer")).toCbor().toHex(), answerTree.toCbor().toHex());
+    QCOMPARE(map.value(QStringLiteral("args")).toCbor().toHex(), QCborValue(argsTree).toCbor().toHex());
+    // A missing key reads as an empty array here, which is what a result without such arguments
+    // means.
+    QList<int> written;
+    for (const QCborValue index : map.value(QStringLiteral("same")).toArray())
+        written.append(int(index.toInteger(-1)));
+    QCOMPARE(written, same);
+}
+
+void TestMessage::resultsReadAsTheirValueTree_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Two readings that both refuse a body agree, so each row also says whether it is to be read.
+    QTest::addColumn<bool>("sound");
+
+    const auto written = [](const Message &m) {
+        QByteArray body;
+        QString error;
+        protocol::encodeMessage(m, &body, &error);
+        return body;
+    };
+    const QVariantList kinds{QStringLiteral("ação"), 12, 1.5, QVariant::fromValue(OleDate{45000.25}),
+                             QByteArray("p"), QVariant()};
+    QTest::newRow("written: null answer") << written(resultMessage(QVariant(), {}, {})) << true;
+    QTest::newRow("written: every kind") << written(resultMessage(QVariant(kinds), kinds, {})) << true;
+    QTest::newRow("written: arguments left as they came")
+        << written(resultMessage(QStringLiteral("OK"), {QVariant(), QStringLiteral("T"), QVariant()}, {0, 2}))
+        << true;
+    // Exactly MaxValueDepth nested lists, the answer itself being the outermost.
+    QVariantList deepest{QStringLiteral("x")};
+    for (int i = 0; i < protocol::MaxValueDepth - 1; ++i)
+        deepest = QVariantList{QVariant(deepest)};
+    QTest::newRow("written: deepest answer") << written(resultMessage(QVariant(deepest), {}, {})) << true;
+    QTest::newRow("date of whole days")
+        << cbor(resultMap(QCborValue(QCborTag(protocol::OleDateTag), QCborValue(20000)), {})) << true;
+    // "same" comes before the arguments it speaks of, so it cannot be judged while it is read.
+    QTest::newRow("keys in another order")
+        << cbor(QCborMap{{QStringLiteral("same"), QCborArray{1}},
+                         {QStringLiteral("args"), QCborArray{QStringLiteral("T"), QCborValue(nullptr)}},
+                         {QStringLiteral("answer"), QStringLiteral("OK")},
+                         {QStringLiteral("id"), 7},
+                         {QStringLiteral("type"), QStringLiteral("result")}})
+        << true;
+
+    QTest::newRow("a boolean as answer") << cbor(resultMap(QCborValue(true), {})) << false;
+    QTest::newRow("a map among the arguments")
+        << cbor(resultMap(QCborValue(1), QCborArray{QStringLiteral("T"), QCborMap{{1, 2}}})) << false;
+    QCborArray tooDeep{1};
+    for (int i = 0; i < protocol::MaxValueDepth + 1; ++i)
+        tooDeep = QCborArray{QCborValue(tooDeep)};
+    QTest::newRow("answer too deep") << cbor(resultMap(QCborValue(tooDeep), {})) << false;
+    const QCborMap plain = resultMap(QStringLiteral("OK"), QCborArray{QStringLiteral("T")});
+    QCborMap extra = plain;
+    extra.insert(QStringLiteral("object"), QStringLiteral("o"));
+    QTest::newRow("a key of a call") << cbor(extra) << false;
+    QTest::newRow("bytes after the result") << cbor(plain) + QByteArray(1, '\0') << false;
+    QTest::newRow("cut short") << cbor(plain).chopped(1) << false;
+}
+
+void TestMessage::resultsReadAsTheirValueTree()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sound);
+    const QString reading = resultDecoderReading(body);
+    QCOMPARE(reading, resultTreeReading(body));
+    QCOMPARE(reading != QStringLiteral("refused"), sound);
 }
 
 void TestMessage::malformedBodies_data()
@@ -514,15 +716,30 @@
     // Each 81 byte opens a list of one element, so this is 100000 levels that never close. It has
     // to end in an error and not in exhausted stack.
     QTest::newRow("deep nesting") << QByteArray(100000, '\x81') << QStringLiteral("malformed CBOR");
-    // Sound apart from the "same" key added below. Its two arguments have positions 0 and 1, the
-    // first a text and the second null, so [0] names one that was sent back and [2] lies past the
-    // end.
-    const QCborMap result{{QStringLiteral("type"), QStringLiteral("result")},
-                          {QStringLiteral("id"), 1},
-                          {QStringLiteral("answer"), QCborValue()},
-                          {QStringLiteral("args"), QCborArray{QStringLiteral("T"), QCborValue()}}};
+    // Sound by itself; each row below damages one key or adds a bad "same". Its two arguments have
+    // positions 0 and 1, the first a text and the second null, so [0] names one that was sent back
+    // and [2] lies past the end. The nulls are spelled out because a plain QCborValue() is
+    // undefined, not null.
+    const QCborMap result = resultMap(QCborValue(nullptr),
+                                      QCborArray{QStringLiteral("T"), QCborValue(nullptr)});
+    QCborMap resultNoId = result;
+    resultNoId.remove(QStringLiteral("id"));
+    QTest::newRow("result without id") << cbor(resultNoId) << QStringLiteral("\"id\"");
+    QCborMap resultTextId = result;
+    resultTextId.insert(QStringLiteral("id"), QStringLiteral("7"));
+    QTest::newRow("result id as text") << cbor(resultTextId) << QStringLiteral("\"id\"");
+    QCborMap resultNoArgs = result;
+    resultNoArgs.remove(QStringLiteral("args"));
+    QTest::newRow("result without args") << cbor(resultNoArgs) << QStringLiteral("\"args\"");
+    QCborMap resultTextArgs = result;
+    resultTextArgs.insert(QStringLiteral("args"), QStringLiteral("T"));
+    QTest::newRow("result args not an array") << cbor(resultTextArgs) << QStringLiteral("\"args\"");
+    // [1, 0] begins with a position that is allowed, so a check of the first entry alone would let
+    // it through.
     for (const auto &[name, same] : {std::pair{"same naming a sent-back argument", QCborValue(QCborArray{0})},
                                      std::pair{"same past the arguments", QCborValue(QCborArray{2})},
+                                     std::pair{"same wrong in its second entry", QCborValue(QCborArray{1, 0})},
+                                     std::pair{"same holding a text", QCborValue(QCborArray{QStringLiteral("1")})},
                                      std::pair{"same not an array", QCborValue(1)}}) {
         QCborMap bad = result;
         bad.insert(QStringLiteral("same"), same);
@@ -566,6 +783,27 @@
     QVERIFY(!protocol::decodeMessage(cbor(callMap({QStringLiteral("0001"), argument})), &m, &failure));
     QCOMPARE(failure.callId, quint64(7));
     QVERIFY2(failure.message.startsWith(QStringLiteral("argument 2")), qPrintable(failure.message));
+}
+
+void TestMessage::badKindInResultNamesNoCall_data()
+{
+    // The same kinds are unfit in both messages, so a row added for calls is tried here too.
+    badArgumentKindKeepsCallId_data();
+}
+
+void TestMessage::badKindInResultNamesNoCall()
+{
+    QFETCH(QCborValue, argument);
+    // Only a call can be answered with an error. A result has nobody waiting for such an answer,
+    // so its id must not be handed out as that of a call.
+    for (const QCborMap &map : {resultMap(argument, QCborArray{QStringLiteral("T")}),
+                                resultMap(QStringLiteral("OK"), QCborArray{QStringLiteral("T"), argument})}) {
+        Message m;
+        DecodeFailure failure;
+        QVERIFY(!protocol::decodeMessage(cbor(map), &m, &failure));
+        QCOMPARE(failure.callId, quint64(0));
+        QVERIFY(!failure.message.isEmpty());
+    }
 }
 
 void TestMessage::peerTextsStayOneLogLine_data()
